Saving the two-line module's settings drops a baud rate the lists do not offer when a listed data format follows it after a comma: "4800,n,8,1" becomes ",n,8,1". Keep that front text until a listed baud rate is chosen, so saving does not destroy the user's setting.

The line text that config1602Entries writes has two parts: moduleLineText({cfg.line.baud, std::nullopt}) in front, then lineSettingsTail(cfg). When cfg.line.baud is missing, the front part is empty. The tail can hand back cfg.lineText when no data format was matched, so an unknown ending survives. With a matched format, though, the tail is probably just that format's text, and then nothing carries an unknown front. An unlisted baud rate is therefore lost on the first save, even if the user changes nothing.

I want the front to be decided in a helper of its own, lineSettingsHead, next to lineSettingsTail. Returning the whole of cfg.lineText from the tail would be simpler, but it would undo a data format the user has just picked. The head must step in only when a format is chosen and a baud rate is not. In the other cases it returns the same text as today, which also avoids doubling the front when the tail already keeps the whole text.

Take a stored "4800,n,8,1", which gives format 8N1 and no baud rate. Today the entry is ",n,8,1". With the helper, moduleLineText gives ",n,8,1" for the held format, the text ends with it, and the head is "4800", so the entry is "4800,n,8,1" again. If the user switches to 8E1, the entry becomes "4800,e,8,1"; if the user picks 19200, the front is "19200" as before. If cfg.lineText itself starts with a listed baud rate but the record has none, the head stays empty, because that rate was known and is no longer chosen.

The length to cut needs care. A format may be recognised from a text without the comma before it, such as "n,8,1", which is shorter than ",n,8,1". Checking endsWith before calling chopped keeps the cut within the text, and such texts are saved as they are now. Sending is a separate matter: cfg.line.baud stays missing, so the record still names no baud rate. A test should pin down that "4800,n,8,1" survives two rounds of loading and saving, that a new format replaces only the ending, and that a chosen baud rate replaces the kept front.

@@ -43,6 +43,19 @@
   // The held baud rate's digits are cut from the front, e.g. a held 19200 removes five characters;
   // a text with no baud rate is kept whole.
   return heldBaud ? cfg.lineText.mid(QString::number(*heldBaud).size()) : cfg.lineText;
+}
+
+// What goes in front of the tail: the chosen baud rate, or, where only a data format is chosen,
+// the front of the text read at opening that matched no baud rate, e.g. "4800" of "4800,n,8,1".
+QString lineSettingsHead(const Config1602& cfg) {
+  // Without a format the tail already keeps an unmatched text whole, its front included.
+  if (cfg.line.baud || !cfg.line.format) return moduleLineText({cfg.line.baud, std::nullopt});
+  const ModuleLine held = moduleLineOf(cfg.lineText);
+  // A listed baud rate in the text is not an unmatched front: the record no longer chooses it.
+  if (held.baud || !held.format) return {};
+  const QString ending = moduleLineText({std::nullopt, held.format});
+  if (!cfg.lineText.endsWith(ending, Qt::CaseInsensitive)) return {};
+  return cfg.lineText.chopped(ending.size());
 }
 
 // In the order an opening has always read them, which is the order its notice names them.
@@ -107,11 +120,10 @@
     return textEntry(kSection, QString::fromLatin1(key), value);
   };
   const DataField& field = cfg.field;
-  // The line text is the chosen baud rate plus the tail of the text read at opening, so an
-  // unmatched format text is not lost; the alarm trip point has no entry.
+  // The line text is the chosen baud rate and data format; where one of them is missing, its part
+  // of the text read at opening is kept if it matched none. The alarm trip point has no entry.
   return {
-      text(ini::kModuleLineSettings,
-           moduleLineText({cfg.line.baud, std::nullopt}) + lineSettingsTail(cfg)),
+      text(ini::kModuleLineSettings, lineSettingsHead(cfg) + lineSettingsTail(cfg)),
       entry(ini::kInterval, cfg.pollInterval),
       entry(keys::kRegisterHi, highByte(field.startRegister)),
       entry(keys::kRegisterLo, lowByte(field.startRegister)),
